The mesh and mesh status tests leave several documented behaviours of the two effect units unchecked. Nothing pins what the mesh unit does during its delay, with a start time inside the pass, with a texture pack that loads late, with keys that change along the run, or when its owner moves. Rewinding a finished mesh, restarting a tail, tail copies that do not shrink, repeated Rewind and Stop of a status, a status without a texture, status keys during the delay, and returned resources are also open. Please cover these cases without weakening any existing check.

These tests drive the two units through `EffectStage::PlayedUnit` and check them mostly at the moment a scene starts or at the end of a run. The unit headers promise more than that: a mesh draws nothing before its delay, a start time shortens the run, a tail is emptied at each start, and a status is laid again by `Rewind` only when it was lifted. A regression in any of these would probably go unnoticed here, so I want each promise held by a check of its own.

I only assert what the headers state or what the present checks already establish. Where the exact order of a step matters, for instance whether the keys are read before or after the time advances, I compare values with each other instead of naming a number. That keeps the new cases from fixing an implementation detail that nobody has promised.

The first gap is the end of a mesh run. The present lines show that `Update(16)` returns false after 300 ms, and then they call `Play` again, which goes through a full start. They never ask `IsFinished`, and they never call `Rewind`, which is the way into the next pass. I put both between those two calls: the unit is finished, `Rewind` makes it unfinished, and `Update(16)` is true again. The later check that the total is 300 still follows a fresh `Play`, so the extra steps do not disturb it.

The start time needs concrete numbers. With `ControlOf(1, 0, 500)` and a lifetime of 2.0 seconds, the control covers 1000 ms. A start at 500 leaves 500 ms, and an `animTime` of 4 then gives animations of 125 ms. The same control started at 0 gives 1000 and 250. If the unit ignored the start argument, a check that starts at 0 would still pass, whereas the new one would see 1000 and 250 where it wants 500 and 125. I choose 500 because half a second is exact in floating point, so the expected integers do not depend on rounding.

The delay case uses `ControlOf(1, 250, 750)` in a pass of 2000 ms, so the delay is 500 ms. Right after `Play`, and again after 400 ms, the unit must put no mesh into a frame, and its remaining run must still equal its total. After three more ticks of 200 ms the pass stands at 1000 ms, and exactly one mesh is drawn from a run that has begun to shrink. I tick the whole stage rather than the unit, so the time reaches the unit the way it does in play. I do not assert how much of the 200 ms tick that crosses the delay counts towards the run, because that is not documented.

The mesh unit has to wait for two resources, its mesh and its texture pack. For the pack, I put a pack on the shelf with its loaded flag at zero and use the loaded `ring.msh`. The unit must draw nothing until the flag is set, and then its only part must name that very pack. Checking the pointer as well as the count matters, because a mesh drawn without its textures would satisfy a count alone.

The look along the run is a separate question from the look at the start. I give the control a green colour, an alpha going from 1 to 0 and a scale going from 1 to 3. At the start the colour must be 0xFF00FF00 and the scale 1. After two ticks of 250 ms the alpha must be below 255 and the scale above 1, and a third tick must push both further in the same direction while the colour bits stay green. A unit that read its keys once and kept the result would fail at the second step.

The place of the unit comes from its owner. The owner doll stands at (10, 0, 0), and `Play` follows the doll, while `PlayStand` places the effect once where the doll stands. So I move the doll to 20 and expect the mesh at 20 after a tick. Then I play it standing, let one tick settle the place, move the doll to 30 and expect the mesh still at 20. The control's start position is set to zero explicitly, so the facing that the standing mode may use cannot shift the result.

The tail test builds its record inline with `tailFlag` set to true, so it only describes shrinking copies. I need the same tail with the flag false, and repeating the four settings would invite the two cases to drift apart. I therefore move the settings into a fixture function, `TailRecord`, that takes the flag as its argument. The values 3, 100 and 400 are unchanged, so the present checks on the shrinking tail get the same record as before.

For copies that do not shrink I expect three copies of one size, with the alpha falling from the newest to the oldest. I compare each scale with the first copy's instead of writing 1.0, since the header of the tail is not something I want to restate here. At the end of the shrinking test I also start the unit again and expect no entries, because the header says that a start empties the tail. Old copies left from an earlier scene would otherwise be drawn at the wrong place.

The status unit reports whether its overlay is laid through `IsApplied`. The run test checks the log and `IsFinished` at the end of the run but not this flag, so I add it there. The new case about repetition matters more. With the status laid, `Rewind` after 400 ms must leave the log at one "+5", and two calls of `Stop` followed by `Unregister` must add a single "-5". A second "+5" would probably stack an overlay on the doll that one lift cannot remove.

Two smaller status cases follow. The texture is documented as optional, so a record with an empty `textureFile` must still be laid, with a null texture, and the same record has `backPrint` false so that the value 0 is seen too. The other case is the delay: with an alpha key from 1 to 0 the colour must stay 0xFFFF0000 after 400 ms of a 500 ms delay, and only later does its alpha drop. The overlay is laid before the delay, so this is visible on the doll.

Resources are the last gap. `TextureShelf` counts what it hands out through `Held`, so I record the count before an instance is made, expect it to rise, and expect the same number after `Unregister`. I compare with the earlier count and not with zero, because the texture packs on the shelf probably hold references to their own textures. Both unit types go through the same steps, since each holds different resources.

Two helpers keep the new cases short: `MeshesDrawn` collects the unit into a fresh frame and returns the number of meshes, and `AlphaOf` takes the top byte of a colour. Both are static members of the fixture, next to the record functions. The comment at the head of the tests lists what they cover, so it has to mention the delay, the owner's place and the returned resources. No existing expectation changes its value.

@@ -1,6 +1,7 @@
-// The mesh effect unit (its run against the animation length, the animation position, the keys,
-// the mesh it draws and its tail as a mesh trace) and the mesh status unit (the overlay it lays on
-// a human owner doll for its run and lifts again, found through the doll registry).
+// The mesh effect unit (its delay and its run against the animation length, the animation position,
+// the keys, the place it takes from its owner, the mesh it draws and its tail as a mesh trace) and
+// the mesh status unit (the overlay it lays on a human owner doll for its run and lifts again, found
+// through the doll registry); with the resources both give back as they go.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
         return record;
     }
 
+    // A mesh leaving a tail of up to three copies that fade, shrinking or not.
+    static EffectUnitRecord TailRecord(bool shrinking)
+    {
+        EffectUnitRecord record = MeshRecord(1000);
+        record.tailStep = 3;
+        record.tailValue2 = 100; // a copy each 100 ms
+        record.tailValue4 = 400; // fading over 400 ms
+        record.tailFlag = shrinking;
+        return record;
+    }
+
+    // The number of mesh instances the unit puts into a new frame.
+    static std::size_t MeshesDrawn(Mesh& mesh)
+    {
+        SFrameDescription frame;
+        mesh.Collect(frame);
+        return frame.meshes.size();
+    }
+
+    static std::uint32_t AlphaOf(std::uint32_t colour) { return colour >> 24; }
+
     std::unique_ptr<EffectStage::PlayedUnit> stage;
     std::unique_ptr<TextureShelf> shelf;
     std::vector<std::string> statusLog; // outlives the doll
@@ -101,6 +123,11 @@
     EXPECT_EQ(mesh->GetTotal(), 300u);
     EXPECT_TRUE(mesh->Update(300));
     EXPECT_FALSE(mesh->Update(16)) << "nothing left after 300 ms";
+    EXPECT_TRUE(mesh->IsFinished());
+    // Rewound for the next pass it runs again.
+    mesh->Rewind();
+    EXPECT_FALSE(mesh->IsFinished());
+    EXPECT_TRUE(mesh->Update(16));
     instance->Play(1, 0, kScene, 2000);
     EXPECT_EQ(mesh->GetTotal(), 300u) << "at every start";
 
@@ -114,6 +141,40 @@
     mesh->Start(ControlOf(1, 0, 500), 2.0f, 0);
     EXPECT_EQ(mesh->GetTotal(), 250u);
     EXPECT_EQ(mesh->GetRemainingRun(), 250u);
+}
+
+TEST_F(EffectMeshTest, StartTimeShortensTheRunTheAnimationsShare)
+{
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, ControlOf(1, 0, 500), MeshRecord(300));
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    EffectControl timed = ControlOf(1, 0, 500);
+    timed.animTime = 4;
+    // 500 of the control's 1000 ms have passed: the four animations share the other 500.
+    mesh->Start(timed, 2.0f, 500);
+    EXPECT_EQ(mesh->GetRemainingRun(), 500u);
+    EXPECT_EQ(mesh->GetAnimLength(), 125u);
+    // From the beginning they share all of it.
+    mesh->Start(timed, 2.0f, 0);
+    EXPECT_EQ(mesh->GetRemainingRun(), 1000u);
+    EXPECT_EQ(mesh->GetAnimLength(), 250u);
+}
+
+TEST_F(EffectMeshTest, MeshNeitherDrawsNorRunsBeforeItsDelay)
+{
+    // A delay of 500 ms in a pass of 2000, then one animation of 1000.
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, ControlOf(1, 250, 750), MeshRecord(1000));
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    instance->Play(1, 0, kScene, 2000);
+    EXPECT_EQ(MeshesDrawn(*mesh), 0u) << "at the start";
+    stage->Tick(400);
+    EXPECT_EQ(MeshesDrawn(*mesh), 0u) << "100 ms of the delay left";
+    EXPECT_EQ(mesh->GetRemainingRun(), mesh->GetTotal());
+    EXPECT_FALSE(mesh->IsFinished());
+    stage->Tick(200, 3);
+    EXPECT_EQ(MeshesDrawn(*mesh), 1u);
+    EXPECT_LT(mesh->GetRemainingRun(), mesh->GetTotal());
 }
 
 TEST_F(EffectMeshTest, AnimationLoopsWithoutALoopCountAndHoldsWithOne)
@@ -195,13 +256,74 @@
     stage->unitFactory->Release(unpainted);
 }
 
+TEST_F(EffectMeshTest, MeshWaitsForItsTexturePackToo)
+{
+    auto* pack = shelf->PutPack("late.tpk", 1, false);
+    EffectUnitRecord record = MeshRecord(1000);
+    record.texturePack = "late.tpk";
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, ControlOf(1), record);
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    instance->Play(0, 0, kScene, 1000);
+    stage->Tick(100);
+    EXPECT_EQ(MeshesDrawn(*mesh), 0u) << "the mesh has loaded, its pack has not";
+
+    pack->GetStock().bLoaded = 1;
+    SFrameDescription frame;
+    mesh->Collect(frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.meshes[0].bodies.size(), 1u);
+    ASSERT_EQ(frame.meshes[0].bodies[0].parts.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].bodies[0].parts[0].texturePack, pack);
+}
+
+TEST_F(EffectMeshTest, KeysChangeTheLookAlongTheRun)
+{
+    EffectControl control = ControlOf(1);
+    control.color.SetKeys(false, 1000, {{0, {0.0f, 1.0f, 0.0f}}});
+    control.alpha.SetKeys(false, 1000, {{0, 1.0f}, {999, 0.0f}});
+    control.scale.SetKeys(false, 1000, {{0, {1.0f, 1.0f, 1.0f}}, {999, {3.0f, 3.0f, 3.0f}}});
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, control, MeshRecord(1000));
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    instance->Play(1, 0, kScene, 1000);
+    EXPECT_EQ(mesh->GetColour(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(mesh->GetScale().x, 1.0f);
+
+    stage->Tick(250, 2);
+    const std::uint32_t alpha = AlphaOf(mesh->GetColour());
+    const float scale = mesh->GetScale().x;
+    EXPECT_LT(alpha, 0xFFu);
+    EXPECT_GT(scale, 1.0f);
+    stage->Tick(250);
+    EXPECT_LT(AlphaOf(mesh->GetColour()), alpha) << "fading on";
+    EXPECT_GT(mesh->GetScale().x, scale) << "growing on";
+    EXPECT_EQ(mesh->GetColour() & 0x00FFFFFFu, 0x0000FF00u) << "the colour key holds";
+}
+
+TEST_F(EffectMeshTest, MeshFollowsItsOwnerUnlessPlayedStanding)
+{
+    EffectControl control = ControlOf(1);
+    control.startPosition = {0.0f, 0.0f, 0.0f};
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, control, MeshRecord(1000));
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    instance->Play(0, 0, kScene, 1000);
+    EXPECT_EQ(mesh->GetPosition(), (Platform::Vector3{10.0f, 0.0f, 0.0f}));
+    stage->owner->world = Platform::MatrixTranslation(20.0f, 0.0f, 0.0f);
+    stage->Tick(100);
+    EXPECT_EQ(mesh->GetPosition(), (Platform::Vector3{20.0f, 0.0f, 0.0f}));
+
+    instance->PlayStand(0, 0, kScene, 1000);
+    stage->Tick(16);
+    stage->owner->world = Platform::MatrixTranslation(30.0f, 0.0f, 0.0f);
+    stage->Tick(100);
+    EXPECT_EQ(mesh->GetPosition(), (Platform::Vector3{20.0f, 0.0f, 0.0f})) << "placed once, where the doll stood";
+}
+
 TEST_F(EffectMeshTest, TailIsOneMeshTraceNewestFirst)
 {
-    EffectUnitRecord record = MeshRecord(1000);
-    record.tailStep = 3;
-    record.tailValue2 = 100; // a copy each 100 ms
-    record.tailValue4 = 400; // fading over 400 ms
-    record.tailFlag = true;  // shrinking
+    const EffectUnitRecord record = TailRecord(true);
     EffectControl control = ControlOf(1);
     control.position.SetKeys(true, 0, {{0, {0.0f, 0.0f, 0.0f}}, {1000, {10.0f, 0.0f, 0.0f}}});
     Effect::Provider* instance = stage->Make(Effect::kUnitMesh, control, record);
@@ -227,6 +349,30 @@
         EXPECT_NEAR(trace.copies[i].alpha, fades[i], 0.01f) << i;
     }
     EXPECT_GT(trace.copies[0].world.m[3][0], trace.copies[2].world.m[3][0]) << "placed where each was left";
+
+    mesh->Start(control, 1.0f, 0);
+    EXPECT_EQ(mesh->GetTail().GetEntries().size(), 0u) << "emptied by a new start";
+}
+
+TEST_F(EffectMeshTest, TailCopiesKeepTheirSizeUnlessTheyShrink)
+{
+    EffectControl control = ControlOf(1);
+    control.position.SetKeys(true, 0, {{0, {0.0f, 0.0f, 0.0f}}, {1000, {10.0f, 0.0f, 0.0f}}});
+    Effect::Provider* instance = stage->Make(Effect::kUnitMesh, control, TailRecord(false));
+    Mesh* mesh = stage->UnitOf<Mesh>(*instance);
+    ASSERT_NE(mesh, nullptr);
+    instance->Play(0, 0, kScene, 1000);
+    for (int i = 0; i < 4; ++i)
+        mesh->Update(100);
+    SFrameDescription frame;
+    mesh->Collect(frame);
+    ASSERT_EQ(frame.traceMeshes.size(), 1u);
+    const STraceMeshRecord& trace = frame.traceMeshes[0];
+    ASSERT_EQ(trace.copies.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(trace.copies[i].scale, trace.copies[0].scale) << i;
+        EXPECT_LT(trace.copies[i].alpha, trace.copies[i - 1].alpha) << i << ": older, so fainter";
+    }
 }
 
 TEST_F(EffectMeshTest, StatusIsLaidOnAHumanDollForItsRun)
@@ -261,6 +407,7 @@
     stage->Tick(100);
     EXPECT_EQ(statusLog, (std::vector<std::string>{"+5", "-5"})) << "lifted at the update after its end of 1500 ms";
     EXPECT_TRUE(status->IsFinished());
+    EXPECT_FALSE(status->IsApplied());
 
     // Rewound for the next pass it is laid again; Stop lifts it.
     status->Rewind();
@@ -270,6 +417,38 @@
     EXPECT_EQ(statusLog.size(), 4u);
 }
 
+TEST_F(EffectMeshTest, StatusIsNeitherLaidNorLiftedTwice)
+{
+    Effect::Provider* instance = stage->Make(Effect::kUnitMeshStatus, ControlOf(1), StatusRecord());
+    MeshStatus* status = stage->UnitOf<MeshStatus>(*instance);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->IsApplied()) << "not before it is started";
+    instance->Play(1, 0, kScene, 1000);
+    EXPECT_TRUE(status->IsApplied());
+    stage->Tick(400);
+    status->Rewind();
+    EXPECT_EQ(statusLog, (std::vector<std::string>{"+5"})) << "still laid, so not laid again";
+
+    status->Stop();
+    EXPECT_TRUE(status->IsFinished());
+    status->Stop();
+    stage->factory->Unregister(EffectStage::PlayedUnit::kId);
+    EXPECT_EQ(statusLog, (std::vector<std::string>{"+5", "-5"})) << "lifted by the first Stop alone";
+}
+
+TEST_F(EffectMeshTest, StatusNeedsNoTexture)
+{
+    EffectUnitRecord record = StatusRecord();
+    record.textureFile.clear();
+    record.backPrint = false;
+    Effect::Provider* instance = stage->Make(Effect::kUnitMeshStatus, ControlOf(1), record);
+    instance->Play(1, 0, kScene, 1000);
+    EXPECT_EQ(statusLog, (std::vector<std::string>{"+5"}));
+    ASSERT_NE(stage->owner->lastStatus, nullptr);
+    EXPECT_EQ(stage->owner->lastStatus->texture, nullptr);
+    EXPECT_EQ(stage->owner->lastStatus->backprint, 0);
+}
+
 TEST_F(EffectMeshTest, StatusKeysColourAndSizeTheRecord)
 {
     EffectControl control = ControlOf(1);
@@ -282,6 +461,20 @@
     EXPECT_FLOAT_EQ(status->GetStatus().size, 4.0f);
     stage->Tick(500);
     EXPECT_NEAR(static_cast<double>(status->GetStatus().color >> 24), 128.0, 1.0);
+}
+
+TEST_F(EffectMeshTest, StatusKeysWaitForTheDelay)
+{
+    EffectControl control = ControlOf(1, 250, 750);
+    control.alpha.SetKeys(false, 1000, {{0, 1.0f}, {999, 0.0f}});
+    Effect::Provider* instance = stage->Make(Effect::kUnitMeshStatus, control, StatusRecord());
+    MeshStatus* status = stage->UnitOf<MeshStatus>(*instance);
+    ASSERT_NE(status, nullptr);
+    instance->Play(1, 0, kScene, 2000);
+    stage->Tick(400);
+    EXPECT_EQ(status->GetStatus().color, 0xFFFF0000u) << "100 ms of the delay left";
+    stage->Tick(300, 2);
+    EXPECT_LT(AlphaOf(status->GetStatus().color), 0xFFu);
 }
 
 TEST_F(EffectMeshTest, StatusLeavesOtherDollsAloneAndAGoneDollUntouched)
@@ -316,4 +509,18 @@
     EXPECT_EQ(statusLog.size(), 3u);
 }
 
+TEST_F(EffectMeshTest, UnitsGiveTheirResourcesBackAsTheInstanceGoes)
+{
+    const std::int32_t before = shelf->Held();
+    stage->Make(Effect::kUnitMesh, ControlOf(1), MeshRecord(1000));
+    EXPECT_GT(shelf->Held(), before);
+    stage->factory->Unregister(EffectStage::PlayedUnit::kId);
+    EXPECT_EQ(shelf->Held(), before) << "the mesh and its texture pack";
+
+    stage->Make(Effect::kUnitMeshStatus, ControlOf(1), StatusRecord());
+    EXPECT_GT(shelf->Held(), before);
+    stage->factory->Unregister(EffectStage::PlayedUnit::kId);
+    EXPECT_EQ(shelf->Held(), before) << "the status texture";
+}
+
 } // namespace EffectMeshTesting
